When a label write fails in the store, the caller gets SQLite's message alone. "FOREIGN KEY constraint failed" says neither which label was involved nor what was being done to it, and when attaching a label it leaves open whether the label or the case is missing.

Failed writes should say which operation failed and on which label, along with the office or case concerned, and attaching should point out a label that does not exist. The error type must stay the same and SQLite's text must remain in the message. Successful calls must behave as they do now.

The writes here, namely `insert`, `update`, `remove`, `detach_from_case` and the two statements in `attach_to_case`, all build a query and call `run()`. When SQLite refuses one, a `DbError` carrying SQLite's own message passes straight through. That message describes the engine's complaint, not the operation. A text such as "database or disk is full" reads the same whether a label was being renamed or taken off a case, so whoever reads it has to work out the operation from elsewhere.

The weakest case is attaching. The insert into `case_labels` uses `INSERT OR IGNORE`, which looks as if it absorbs every conflict, but SQLite's OR IGNORE does not apply to foreign keys. A link to a label that does not exist therefore throws, and SQLite says only "FOREIGN KEY constraint failed", without a table, a column or a value. The link has two ends, and the case end is probably constrained in the same way as the label end, so the message cannot tell the reader which id is wrong.

The function already holds half of the answer. Before the insert it looks up the label's `group_name`, and when `step()` returns false there is no such label. At present that result is dropped: a missing label and a label without a group both leave `group` empty. I keep the distinction in a local `label_exists`, which costs no extra query and is used only if the insert fails.

For the wording I add one small helper in the anonymous namespace, `fail_to`, which takes a description of the action and the caught `DbError` and throws a new `DbError` reading "cannot", the action, a colon and the old message. It is marked `[[noreturn]]`, so the compiler knows that control does not come back from a catch block. A second helper, `quoted`, puts names between double quotes, because label and group names can contain spaces and would otherwise blend into the sentence.

Two example inputs show the difference. Attaching label `L9`, which does not exist, to case `C1` gives "FOREIGN KEY constraint failed" today, and will give "cannot attach label L9 (no such label) to case C1: FOREIGN KEY constraint failed". Attaching the existing label `L1` to a missing case `C9` gives the same bare text today, provided the case id is constrained, and will give "cannot attach label L1 to case C9: FOREIGN KEY constraint failed". Since the second message carries no remark about the label, the case is the end to check.

I considered throwing as soon as the lookup finds no label, without trying the insert. That would turn the lookup into a second authority on what is valid, and SQLite's text would be gone from the message. Letting the database decide and only explaining its refusal keeps the outcome of every call what it is now. The remark reflects the moment of the lookup, so if another connection deleted the label between the two statements it would be missing from the message; inside a transaction that cannot happen, and elsewhere the message would still be correct, just less specific.

Another option is a wrapper that takes a description and a lambda holding the write. It would save some lines, but the description would be concatenated on every successful call, or would need a lambda of its own. With plain `try` and `catch` the strings are built only on the failing path, and the SQL stays where a reader expects it. Leaving the job to callers is worse still, because a caller of `attach_to_case` cannot know which of its two statements failed.

That distinction deserves its own text. The second statement takes the case's other labels of the same group off, and it runs when the new link is already in place. If it fails, saying that the label could not be attached would be misleading. For group "Status", label `L1` and case `C1` the message will begin "cannot take the other "Status" labels off case C1 after attaching label L1". Whether the link survives depends on the caller, which probably runs this inside a `Transaction` that rolls back. I do not open one here, since a `BEGIN IMMEDIATE` inside another transaction would itself fail.

What identifies the label differs between the writes. In `insert` the id has just been generated and was never stored if the statement failed, so printing it would send the reader after a row that does not exist; the name and the office are the useful facts. In `update` the id identifies the row, but the new name is usually what a constraint would object to, so the message carries both. `remove` and `detach_from_case` receive only ids, and those are enough.

Compatibility rests on two points. The exception is still a `DbError`, so existing handlers keep catching it, and I know of no type derived from `DbError` whose identity would be lost by throwing a fresh one. SQLite's text stays complete at the end, so code that searches the message for a phrase still finds it. Code that compares the whole message for equality would notice the change; I consider that unlikely, but it still has to be checked among the handlers.

Calls that succeed or match no row are unaffected. Updating an unknown id still changes nothing and throws nothing, and an ignored insert still leads to `return false`. The `c.changes()` check still directly follows the insert, with no other statement in between on the successful path, so the count it reads is the same one.

A test should attach an unknown label and an unknown case in turn, and check that a `DbError` is thrown, that both ids appear, that "(no such label)" appears only in the first, and that the message ends with SQLite's text. The group clean-up can be made to fail with a temporary trigger on `case_labels` that raises an abort before a delete; the same trigger serves `detach_from_case`. An insert for an office that does not exist should name the label and that office, assuming `org_id` is constrained.

@@ -2,7 +2,8 @@
  * Stores an office's labels and ties them to cases. A label may belong to a group, and attaching
  * it to a case removes the case's other labels of that group, so the newest one wins. Names and
  * groups are compared without regard to ASCII case. Inserting and updating do not look for
- * duplicate names; the lookups by name are there for callers to use first.
+ * duplicate names; the lookups by name are there for callers to use first. A failed write throws
+ * a DbError that names the label, and the office or case, ahead of SQLite's message.
  */
 #include "store/label_store.h"
 
@@ -18,6 +19,16 @@
   "l.description AS description, "                                                                         \
   "(SELECT count(*) FROM case_labels cl WHERE cl.label_id = l.id) AS case_count, "                          \
   "(SELECT count(*) FROM constituent_labels pl WHERE pl.label_id = l.id) AS constituent_count FROM labels l "
+
+// Throws e again with what was being done in front, as in "cannot remove label 4f1c of office 9b20:
+// database is locked". SQLite's text stays whole at the end, so a search for its wording still
+// finds it.
+[[noreturn]] void fail_to(const std::string& action, const DbError& e) {
+  throw DbError("cannot " + action + ": " + e.what());
+}
+
+// Names may hold spaces; the quotes show where one ends within a message.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Reads by alias from the current row, so step() must have returned true.
 json label_from_row(const Query& q) {
@@ -61,23 +72,38 @@
 
 std::string insert(Connection& c, const std::string& org, const LabelFields& f) {
   auto id = new_id();
-  c.query("INSERT INTO labels (id, org_id, name, group_name, tag, color, description, created_at) VALUES (?,?,?,?,?,?,?,?)",
-          id, org, f.name, f.parts.group, f.parts.tag, f.color, f.description, now_iso())
-      .run();
+  try {
+    c.query("INSERT INTO labels (id, org_id, name, group_name, tag, color, description, created_at) "
+            "VALUES (?,?,?,?,?,?,?,?)",
+            id, org, f.name, f.parts.group, f.parts.tag, f.color, f.description, now_iso())
+        .run();
+  } catch (const DbError& e) {
+    // The new id was never stored, so only the name says which label this was.
+    fail_to("add label " + quoted(f.name) + " to office " + org, e);
+  }
   return id;
 }
 
 // Overwrites all five columns, so pass the complete label. Links hold the id, so labelled records
 // follow a rename. An unknown id changes nothing.
 void update(Connection& c, const std::string& org, const std::string& id, const LabelFields& f) {
-  c.query("UPDATE labels SET name = ?, group_name = ?, tag = ?, color = ?, description = ? WHERE id = ? AND org_id = ?",
-          f.name, f.parts.group, f.parts.tag, f.color, f.description, id, org)
-      .run();
+  try {
+    c.query("UPDATE labels SET name = ?, group_name = ?, tag = ?, color = ?, description = ? "
+            "WHERE id = ? AND org_id = ?",
+            f.name, f.parts.group, f.parts.tag, f.color, f.description, id, org)
+        .run();
+  } catch (const DbError& e) {
+    fail_to("save label " + id + " of office " + org + " as " + quoted(f.name), e);
+  }
 }
 
 void remove(Connection& c, const std::string& org, const std::string& id) {
   // SQLite cascades only while foreign keys are enforced on the connection.
-  c.query("DELETE FROM labels WHERE id = ? AND org_id = ?", id, org).run();  // cascades to cases and constituents
+  try {
+    c.query("DELETE FROM labels WHERE id = ? AND org_id = ?", id, org).run();  // cascades to cases and constituents
+  } catch (const DbError& e) {
+    fail_to("remove label " + id + " of office " + org, e);
+  }
 }
 
 // Tells whether some case or constituent with this label also carries another label of the given
@@ -97,28 +123,47 @@
 
 // Returns true only when the link is new.
 bool attach_to_case(Connection& c, const std::string& case_id, const std::string& label_id) {
+  bool label_exists = false;
   std::optional<std::string> group;
   {
     auto q = c.query("SELECT group_name FROM labels WHERE id = ?", label_id);
-    if (q.step()) group = q.opt_text("group_name");
+    if (q.step()) {
+      label_exists = true;
+      group = q.opt_text("group_name");
+    }
   }
-  c.query("INSERT OR IGNORE INTO case_labels (case_id, label_id) VALUES (?, ?)", case_id, label_id).run();
+  try {
+    c.query("INSERT OR IGNORE INTO case_labels (case_id, label_id) VALUES (?, ?)", case_id, label_id).run();
+  } catch (const DbError& e) {
+    // OR IGNORE doesn't cover foreign keys, and SQLite's message for those doesn't say which id is
+    // the unknown one.
+    fail_to("attach label " + label_id + (label_exists ? "" : " (no such label)") + " to case " + case_id, e);
+  }
   // An ignored insert means the link was already there, so nothing else is touched. This must come
   // before the delete, which would replace the count.
   if (c.changes() == 0) return false;
   // Runs after the insert, so the label just added is excluded by id. A label without a group
   // removes nothing and can sit beside others.
-  if (group)
-    c.query("DELETE FROM case_labels WHERE case_id = ? AND label_id <> ? AND label_id IN "
-            "(SELECT id FROM labels WHERE group_name = ? COLLATE NOCASE)",
-            case_id, label_id, *group)
-        .run();
+  if (group) {
+    try {
+      c.query("DELETE FROM case_labels WHERE case_id = ? AND label_id <> ? AND label_id IN "
+              "(SELECT id FROM labels WHERE group_name = ? COLLATE NOCASE)",
+              case_id, label_id, *group)
+          .run();
+    } catch (const DbError& e) {
+      fail_to("take the other " + quoted(*group) + " labels off case " + case_id + " after attaching label " + label_id, e);
+    }
+  }
   return true;
 }
 
 // Does nothing when the label isn't on the case.
 void detach_from_case(Connection& c, const std::string& case_id, const std::string& label_id) {
-  c.query("DELETE FROM case_labels WHERE case_id = ? AND label_id = ?", case_id, label_id).run();
+  try {
+    c.query("DELETE FROM case_labels WHERE case_id = ? AND label_id = ?", case_id, label_id).run();
+  } catch (const DbError& e) {
+    fail_to("detach label " + label_id + " from case " + case_id, e);
+  }
 }
 
 }  // namespace pellam::label_store
